The paint routine tests record too little of what is drawn. The recording canvas keeps each drawing call's kind and first colour, but drops boxes, radii, angles and later gradient stops. A spinner that never turned, or a progress fill of the wrong width, would therefore go unnoticed.

Record the drawing calls in full. Use that to pin down:
- the frame rates and movement of the backdrop, logo glow, spinner and active step dot, and their stillness under reduce motion;
- an inactive dot at rest;
- the bar fill's growth;
- the button face's colours;
- the end of the badge's timeline.

The existing checks must stay.

The recording canvas stands between the paint routines and every assertion in this file, so a test can only see what the recorder keeps. Today most of the drawing overrides leave their geometry parameters unnamed and pass only a kind and one colour to `op`. `linearGradient`, for example, receives a box, a radius, an angle, a colour-space flag and a span of stops, and keeps only the word "linear" and `s.front().color`.

This matters because these routines are mostly about movement. A spinner ring is the clearest case: at two frame times it makes the same kinds of calls, probably with the same first colours, and the only difference is the angle given to `conicRing`. If the angle stopped changing, `ops` and `firstColors` would look exactly as they should.

I therefore want each call recorded whole: its kind, all its numbers and all its colours, in a small struct with a defaulted equality operator. Two frames can then be compared with a single `EXPECT_EQ` or `EXPECT_NE` on the vector of calls. That fits what most of the new checks ask, namely whether two pictures are the same or different, without the test having to know any drift amplitude or rotation speed.

The obvious alternative is to add one field per question, in the way `lastUpTo` already answers one question about the polyline. That would mean a last angle, a last box and a last radius, and each would hold only the final call of its kind. It would also leave whole-picture comparison impossible. I keep `lastUpTo`, `ops` and `firstColors` exactly as they are, because the existing checks read them and they remain the shortest way to state a sequence.

The order of the numbers has to be predictable, since one test indexes into them. I use the parameter order of the `canvas` interface, with a box spread out as X, Y, W, H. Gradient stop positions follow after the other numbers, and the stop colours go into the colour list. The `oklab` flag becomes 1 or 0, so that a change of interpolation also counts as a different picture. A small `gradient` helper does this for the three gradient calls and then goes through `op`.

Clipping needs its own handling. `clip` does not go through `op`, because it has no colour, and pushing one into `firstColors` would shift the entries that come after it. So `clip` records its own entry with the box and radius, runs the painting, and then records an empty "unclip" entry. The full log thus stays in step with `ops`, while `firstColors` keeps its present contents.

With that in place, the first gap to close is the set of routines that move all the time. The header `paint_routines.h` promises 30 frames a second for the backdrop, the logo glow and the step dot's pulse, and 60 for the progress ring. A table of these four, each painted at `kPeriodStart` and 300 ms later, can check both the rate and that the two pictures differ. `kPeriodStart` is by its own comment the start of every period the routines use, so the first frame is at phase zero for all of them.

The same table is the right place for reduce motion. The header says the routines ask for frames only while they move, and for none with reduce motion. A picture for which nobody requests repaints must not depend on the frame time, or it would jump whenever something else caused a repaint. So with `reduce` set, the two frame times must give equal calls. I read this from the documented contract; the routine bodies probably hold the phase fixed in that mode.

For the spinner, take the frames at `kPeriodStart` and `kPeriodStart + 300 * Millisecond`. Under the present recorder both leave the same kinds, and probably the same first colours, so nothing distinguishes them. Under the new one the "conic" entry also carries the centre, radius, width, angle and every stop, so the turned ring makes the two logs unequal. The inactive dot is the opposite case: it should request no rate and no wake, and its two pictures should be equal.

The bar fill is the place where a recorded box says the most. `kTrack` is 424 wide and 10 tall, and its comment says any fraction above 0 gives a fill at least 10 wide. At a fraction of 0.01 a plain product would be 4.24, so a minimum must apply, and at 1 the fill should reach the full 424. Today a fill of either width leaves the single word "linear". The recorded box lets a test check the left edge, the minimum, the growth and the full width.

I do not want that test to state an exact width for the fractions in between. The comment on `kTrack` would fit both a product clamped to the track's height and a width that starts at the height and grows from there, and the two disagree at 0.5. Requiring each larger fraction to give a wider fill holds for either and still catches a fill that is stuck. Painting with reduce motion leaves only the fill itself, so the first call is certainly the box in question, and the test asserts the one-entry sequence before it reads any number.

The badge needs a check at the edge of its timeline. The existing frame at 80 s after entry is far past 1.35 s, so a timeline that ran for several seconds would pass it too. A frame 1340 ms after entry must still request 60, and one at 1360 ms must request nothing and match the 80 s picture call for call. I keep 10 ms away from the limit on both sides, because the contract does not say which side 1350 ms itself belongs to.

The primary face gets smaller additions. The parameters are named `top`, `mid` and `bot`, and `palette.h` describes the gradient as running from the lighter colour to the deeper one, so the recorded first and last colours should be the two outer arguments, `accentHover` and `accentDeep`. The face under a sweep should also equal the face at rest, and a face with the shimmer off should be the same picture as a resting one. These checks would catch a shimmer that altered the face instead of only being laid over it.

Comparing floats exactly is safe here, because each equality is between the same computation run twice with inputs that should not matter, or a left edge that should be passed through unchanged. Only the full width goes through arithmetic, so it uses `EXPECT_FLOAT_EQ`. The extra includes are `<functional>` for the table's callables and `<utility>` for `std::move`. The description at the top of the file has to change as well, since it says that only the kind and the first colour are logged.

@@ -1,16 +1,19 @@
 /*
- * Runs the paint routines against recordingCanvas, which logs each drawing call's kind and first
- * colour, every requested frame rate and wake, and the check mark's drawn fraction. The tests
- * compare those logs with expected sequences. They cover reduce motion stilling every routine, the
- * badge's burst and final picture, the shimmer's sweep and rest, the bar fill's empty and moving
- * states, and the backdrop's mood colour per screen.
+ * Runs the paint routines against recordingCanvas, which logs each drawing call with its numbers
+ * and colours, every requested frame rate and wake, and the check mark's drawn fraction. The tests
+ * compare those logs with expected sequences and with each other. They cover reduce motion stilling
+ * every routine, the rate and movement of the routines that never rest, the badge's burst and final
+ * picture, the shimmer's sweep and rest, the bar fill's empty and moving states and its growth, and
+ * the backdrop's mood colour per screen.
  */
 #include "cmd/lumio-setup/ui/paint_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumio::setup {
@@ -18,6 +21,16 @@
 
 using weft::ui::Millisecond;
 using weft::ui::Second;
+
+// One drawing call in full, so that two frames can be compared call for call.
+struct drawnCall {
+  std::string kind;
+  // In parameter order, a box as X, Y, W, H; a gradient's stop positions come last.
+  std::vector<float> numbers;
+  std::vector<Color> colors;
+
+  friend bool operator==(const drawnCall&, const drawnCall&) = default;
+};
 
 // Records what the routines draw and which frames they ask for.
 class recordingCanvas : public canvas {
@@ -30,6 +43,7 @@
   std::vector<weft::ui::Duration> afters;
   std::vector<std::string> ops;
   std::vector<Color> firstColors;  // of each op: its colour or first stop
+  std::vector<drawnCall> calls;    // in step with ops, clip and unclip included
   // Stays −1 until a polyline is drawn, so a test can tell an undrawn check from a drawn one.
   float lastUpTo = -1;
 
@@ -37,37 +51,55 @@
   bool reduceMotion() override { return reduce; }
   void frameRate(float r) override { rates.push_back(r); }
   void after(weft::ui::Duration d) override { afters.push_back(d); }
-  void fill(Rect, float, Color c) override { op("fill", c); }
-  void stroke(Rect, float, float, Color c) override { op("stroke", c); }
-  void linearGradient(Rect, float, float, bool, std::span<const gradientStop> s) override {
-    op("linear", s.front().color);
-  }
-  void radialGradient(Rect, float, float, float, std::span<const gradientStop> s) override {
-    op("radial", s.front().color);
+  void fill(Rect b, float r, Color c) override { op("fill", {b.X, b.Y, b.W, b.H, r}, {c}); }
+  void stroke(Rect b, float r, float width, Color c) override {
+    op("stroke", {b.X, b.Y, b.W, b.H, r, width}, {c});
+  }
+  void linearGradient(Rect b, float r, float angle, bool oklab,
+                      std::span<const gradientStop> s) override {
+    gradient("linear", {b.X, b.Y, b.W, b.H, r, angle, oklab ? 1.f : 0.f}, s);
+  }
+  void radialGradient(Rect b, float x, float y, float r, std::span<const gradientStop> s) override {
+    gradient("radial", {b.X, b.Y, b.W, b.H, x, y, r}, s);
   }
   // Width 0 is logged as a disc and anything wider as a ring: confetti and step dots are discs,
   // while the pulse, spinner track and badge ring are rings.
-  void circle(float, float, float, float width, Color c) override {
-    op(width > 0 ? "ring" : "disc", c);
-  }
-  void conicRing(float, float, float, float, float, std::span<const gradientStop> s) override {
-    op("conic", s.front().color);
-  }
-  void polyline(std::span<const float>, float, float upTo, Color c) override {
+  void circle(float x, float y, float r, float width, Color c) override {
+    op(width > 0 ? "ring" : "disc", {x, y, r, width}, {c});
+  }
+  void conicRing(float x, float y, float r, float width, float angle,
+                 std::span<const gradientStop> s) override {
+    gradient("conic", {x, y, r, width, angle}, s);
+  }
+  void polyline(std::span<const float> xy, float width, float upTo, Color c) override {
     lastUpTo = upTo;
-    op("polyline", c);
+    std::vector<float> numbers(xy.begin(), xy.end());
+    numbers.push_back(width);
+    numbers.push_back(upTo);
+    op("polyline", std::move(numbers), {c});
   }
   // Runs the painting in place between clip and unclip entries, so what was clipped shows in ops.
-  void clip(Rect, float, const std::function<void()>& paint) override {
+  void clip(Rect b, float r, const std::function<void()>& paint) override {
     ops.push_back("clip");
+    calls.push_back({"clip", {b.X, b.Y, b.W, b.H, r}, {}});
     paint();
     ops.push_back("unclip");
+    calls.push_back({"unclip", {}, {}});
   }
 
  private:
-  void op(const char* name, Color c) {
+  void op(const char* name, std::vector<float> numbers, std::vector<Color> colors) {
     ops.push_back(name);
-    firstColors.push_back(c);
+    firstColors.push_back(colors.front());
+    calls.push_back({name, std::move(numbers), std::move(colors)});
+  }
+  void gradient(const char* name, std::vector<float> numbers, std::span<const gradientStop> stops) {
+    std::vector<Color> colors;
+    for (const gradientStop& s : stops) {
+      numbers.push_back(s.at);
+      colors.push_back(s.color);
+    }
+    op(name, std::move(numbers), std::move(colors));
   }
 };
 
@@ -114,6 +146,17 @@
   EXPECT_EQ(c.ops, (std::vector<std::string>{"fill", "stroke", "polyline"}));
   EXPECT_EQ(c.lastUpTo, 1);
 
+  // Both sides of the timeline's end: 1340 ms in, the badge still asks for frames; 1360 ms in, it
+  // shows the same picture as after 80 s, call for call.
+  recordingCanvas ending, ended;
+  ending.frameTime = 10 * Second + 1340 * Millisecond;
+  drawBadge(ending, lightPalette(), kBadge, 10 * Second, true);
+  EXPECT_EQ(ending.rates, std::vector<float>{60});
+  ended.frameTime = 10 * Second + 1360 * Millisecond;
+  drawBadge(ended, lightPalette(), kBadge, 10 * Second, true);
+  EXPECT_TRUE(ended.rates.empty());
+  EXPECT_EQ(ended.calls, c.calls);
+
   recordingCanvas burst;
   // 200 ms in, the ring, the confetti and the growing disc are all showing, so 60 frames a second
   // are requested.
@@ -135,12 +178,18 @@
   EXPECT_EQ(sweeping.ops, (std::vector<std::string>{"linear", "clip", "linear", "unclip"}));
   EXPECT_EQ(sweeping.rates, std::vector<float>{60});
   EXPECT_TRUE(sweeping.afters.empty());
+  // The face runs from the top colour to the bottom one.
+  ASSERT_FALSE(sweeping.calls.empty());
+  EXPECT_EQ(sweeping.calls.front().colors.front(), p.accentHover);
+  EXPECT_EQ(sweeping.calls.front().colors.back(), p.accentDeep);
 
   recordingCanvas resting;
   // At 1000 ms the sweep is over, and the wake is 4600 − 1000 = 3600 ms.
   resting.frameTime = kPeriodStart + 1000 * Millisecond;
   drawPrimaryFace(resting, kButton, p.accentHover, p.accent, p.accentDeep, true);
   EXPECT_EQ(resting.ops, std::vector<std::string>{"linear"});
+  ASSERT_EQ(resting.calls.size(), 1u);
+  EXPECT_EQ(resting.calls.front(), sweeping.calls.front());  // the sweep leaves the face alone
   EXPECT_TRUE(resting.rates.empty());
   EXPECT_EQ(resting.afters, std::vector<weft::ui::Duration>{3600 * Millisecond});
 
@@ -148,6 +197,7 @@
   plain.frameTime = kPeriodStart + 400 * Millisecond;
   drawPrimaryFace(plain, kButton, p.accentHover, p.accent, p.accentDeep, false);
   EXPECT_EQ(plain.ops, std::vector<std::string>{"linear"});
+  EXPECT_EQ(plain.calls, resting.calls);
   EXPECT_TRUE(plain.rates.empty() && plain.afters.empty());
 }
 
@@ -166,6 +216,62 @@
   // The fill gradient's first stop is accentDeep.
   EXPECT_EQ(moving.firstColors.front(), p.accentDeep);
   EXPECT_EQ(moving.rates, std::vector<float>{60});
+}
+
+TEST(PaintRoutinesTest, BarFillGrowsFromTheTracksLeftEdge) {
+  float last = 0;
+  for (const float m : {0.01f, 0.25f, 0.5f, 1.0f}) {
+    recordingCanvas c;
+    c.reduce = true;  // the fill alone, without band and head dot
+    drawBarFill(c, darkPalette(), kTrack, m);
+    ASSERT_EQ(c.ops, std::vector<std::string>{"linear"});
+    const std::vector<float>& box = c.calls.front().numbers;
+    EXPECT_EQ(box[0], kTrack.X);
+    EXPECT_GE(box[2], kTrack.H);  // 0.01 of the track alone would be 4.24 wide
+    EXPECT_GT(box[2], last);
+    last = box[2];
+  }
+  EXPECT_FLOAT_EQ(last, kTrack.W);
+}
+
+TEST(PaintRoutinesTest, RestlessRoutinesMoveAtTheirRateAndHoldStillWithReduceMotion) {
+  const setupPalette& p = darkPalette();
+  const Rect dot{90, 240, 8, 8};
+  struct Case {
+    const char* name;
+    float rate;
+    std::function<void(canvas&)> draw;
+  };
+  const Case cases[] = {
+      {"backdrop", 30, [&](canvas& c) { drawAuroraBackdrop(c, p, screenInstalling, kWindow); }},
+      {"logo glow", 30, [&](canvas& c) { drawLogoGlow(c, p, Rect{28, 52, 68, 68}); }},
+      {"spinner", 60, [&](canvas& c) { drawSpinnerRing(c, p, Rect{52, 140, 58, 58}); }},
+      {"active dot", 30, [&](canvas& c) { drawStepDot(c, p, dot, true); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    recordingCanvas early, late, stillEarly, stillLate;
+    early.frameTime = stillEarly.frameTime = kPeriodStart;
+    late.frameTime = stillLate.frameTime = kPeriodStart + 300 * Millisecond;
+    stillEarly.reduce = stillLate.reduce = true;
+    for (recordingCanvas* rc : {&early, &late, &stillEarly, &stillLate}) {
+      k.draw(*rc);
+    }
+    EXPECT_EQ(early.rates, std::vector<float>{k.rate});
+    EXPECT_EQ(late.rates, std::vector<float>{k.rate});
+    EXPECT_NE(early.calls, late.calls);
+    // Nothing would repaint a still picture, so it may not depend on the frame time.
+    EXPECT_EQ(stillEarly.calls, stillLate.calls);
+  }
+
+  // An inactive dot rests even with motion on.
+  recordingCanvas early, late;
+  early.frameTime = kPeriodStart;
+  late.frameTime = kPeriodStart + 300 * Millisecond;
+  drawStepDot(early, p, dot, false);
+  drawStepDot(late, p, dot, false);
+  EXPECT_TRUE(late.rates.empty() && late.afters.empty());
+  EXPECT_EQ(early.calls, late.calls);
 }
 
 TEST(PaintRoutinesTest, BackdropTakesTheMoodOfTheScreen) {
